The move search stops at the first move it finds, so its cost depends on where that move lies. The benchmark measures a random board with an early move and a board with no move. It shows nothing in between, and its output does not say how far a search went.

We want timings for boards whose first move lies at known places from the left to the right of the board. Every move-search result should also report how many pieces a call looks at and the rate per piece. The no-move and known-place runs should fail visibly if their board is not as intended.

CheckForMoves walks the board column by column and stops at the first piece that has a move, so the time of a call is mostly the number of pieces it passes before stopping. The benchmark covers two situations. BM_CheckForMoves_RandomBoard stops somewhere in the first columns, and BM_CheckForMoves_NoMove goes through all 99 cells. Both print only a time per call.

That leaves two gaps. A change in the random-board figure can't be read without knowing how many pieces that search passed. The two figures can't be compared either, because one covers an unknown part of the board. A slowdown in the cost per piece and a shift of the first move to a later cell look the same in the output.

The second gap is the middle range. A board in play can have its first move anywhere, and the level update runs the search once a frame. I therefore want boards where the first move is at a place I choose. Searching random seeds for such boards would work, but the result would depend on the generator and the reader could not see why a given seed was picked. Planting one move on the board without moves is direct and keeps everything else equal between the runs.

The planted pieces are sevenths. The search accepts any code except empty, rock and lock, so a seventh can move like a plain piece. The board that FillBoard(false) lays uses plain kinds only, so the three planted sevenths can match nothing but each other. Replacing three plain pieces cannot create a move for the remaining plain ones either, because a pattern needs two cells that hold the piece's own code. Planting three pieces of a plain kind would risk an accidental earlier move with a neighbour.

The layout puts one seventh at (column, 4) and the other two at (column - 1, 3) and (column - 1, 5). The first piece can move left between them, which is one of the sixteen patterns. The two on the left are scanned earlier, so they must not have a move of their own. Seen from (column - 1, 3), the others are two cells below and one cell diagonally below to the right, and no pattern names that pair. The lower one is the mirror case. The hint is therefore the right-hand piece.

Pointing left rather than right matters at the edge. With the partners on the left, the piece can sit in column 10 and the search runs almost to its end. Column 0 is then impossible, but the random board already covers an early stop. A DenseRange from 1 to kBoardColumns - 1 in steps of 3 gives columns 1, 4, 7 and 10, which is enough to see whether the time grows in a straight line.

The number of pieces follows from the result of the search. When StillHasMoves is true, it is HintX * kBoardRows + HintY + 1, and otherwise it is kBoardCells. For a planted move in column 4 that is 4 * 9 + 4 + 1 = 41, and for column 10 it is 95. The board without a move gives 99. Today neither existing benchmark prints any such number. I report it as a counter and pass iterations times pieces to SetItemsProcessed, so the library prints a rate per piece as well. Both are set after the loop, so the timed code stays as it is.

A planted board is only useful if the search really stops where I claim. The same holds for the no-move case, whose meaning rests on the board having no move at all. So both run the search once before the loop and compare HintX and HintY with the expected cell, which is -1, -1 for no move. On a mismatch they call SkipWithError and return, which the library allows, and the run shows an error instead of a misleading time. The random board gets no such check, because its first move is not fixed by intent, and its counter shows where the search ended.

The existing benchmarks keep their names and their timed loops, so earlier timings stay comparable. The output does change: the move-search rows gain two figures, and four new rows appear, which I give an argument name so the column is readable in the row's name. The comment at the top of the file should explain the new figures. The match-check benchmarks need nothing, since their scan does not stop at a first move.

The checks before the loops pin down the essentials: the hint is (1, 4), (4, 4), (7, 4) or (10, 4) for the planted boards and -1, -1 for the empty search. The counters should then read 14, 41, 68, 95 and 99. If the cost per piece is steady, the rate should be roughly level across these rows. I have not measured that, and the last piece tested may cost less because its first pattern can already match.

@@ -1,6 +1,9 @@
 // The board rules on full boards: the move search and the match check, per call.
 //
 //   build/tests/bench/game_bench
+//
+// The move searches also report "pieces", the number of pieces one call looks at before it
+// stops, and items_per_second, the pieces looked at per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,10 +33,39 @@
         }
 }
 
+// The row of the piece that PlantMove gives a move.
+constexpr int kPlantedRow = kBoardRows / 2;
+
+// The board without a move, and on it three sevenths, a kind FillBoard never lays: the one in
+// (column, kPlantedRow) can move left between the other two. Those have no move themselves, so
+// it is the first move of the board. column is 1 to kBoardColumns - 1.
+void PlantMove(int column) {
+    FillBoard(false);
+    Elements[column][kPlantedRow].Element = elSeventh;
+    Elements[column - 1][kPlantedRow - 1].Element = elSeventh;
+    Elements[column - 1][kPlantedRow + 1].Element = elSeventh;
+}
+
 void Setup() {
     static HGE* engine = hge = hgeCreate(HGE_VERSION);
     (void)engine;
     SoundOn = false;
+}
+
+// Searches once, untimed: true when the first move is that of the piece in (x, y), with -1, -1
+// for no move. Otherwise the benchmark is marked as failed and must return.
+bool FirstMoveIs(benchmark::State& state, int x, int y) {
+    CheckForMoves();
+    if (HintX == x && HintY == y) return true;
+    state.SkipWithError("the first move is not where the benchmark expects it");
+    return false;
+}
+
+// Reports how far the last search went: column by column up to the hint, or the whole board.
+void ReportSearch(benchmark::State& state) {
+    const int pieces = StillHasMoves ? HintX * kBoardRows + HintY + 1 : kBoardCells;
+    state.counters["pieces"] = pieces;
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
 
 // The search stops at the first move: a random board finds one in the first columns.
@@ -44,6 +76,7 @@
         CheckForMoves();
         benchmark::DoNotOptimize(HintX);
     }
+    ReportSearch(state);
 }
 BENCHMARK(BM_CheckForMoves_RandomBoard);
 
@@ -51,12 +84,28 @@
 void BM_CheckForMoves_NoMove(benchmark::State& state) {
     Setup();
     FillBoard(false);
+    if (!FirstMoveIs(state, -1, -1)) return;
     for (auto _ : state) {
         CheckForMoves();
         benchmark::DoNotOptimize(StillHasMoves);
     }
+    ReportSearch(state);
 }
 BENCHMARK(BM_CheckForMoves_NoMove);
+
+// The only move lies in a given column: how the cost grows with the way to the first move.
+void BM_CheckForMoves_MoveInColumn(benchmark::State& state) {
+    Setup();
+    const int column = int(state.range(0));
+    PlantMove(column);
+    if (!FirstMoveIs(state, column, kPlantedRow)) return;
+    for (auto _ : state) {
+        CheckForMoves();
+        benchmark::DoNotOptimize(HintX);
+    }
+    ReportSearch(state);
+}
+BENCHMARK(BM_CheckForMoves_MoveInColumn)->ArgName("column")->DenseRange(1, kBoardColumns - 1, 3);
 
 // A board at rest: the scan of every cell in both directions finds nothing, as in most frames.
 void BM_CheckElementBoom_AtRest(benchmark::State& state) {
